The emulated WriteFile and CloseHandle take any handle value for a file. The value a failed CreateFileA returns, or the handle of an event, goes on to the platform's file routines as if it named an open file. Both calls should instead fail as on Windows, with the invalid-handle error (6) and, for WriteFile, a written count of 0, so that the DLL's failure paths run faithfully.

CreateFileA gives out `EmulatedHandle(file)` on success and `InvalidHandle` on failure. WriteFile and CloseHandle then turn their first argument back with `HostHandle(a[0])` and pass the result straight to `OsWriteFile` or `OsCloseFile`. The handle table serves more than files: modules, events and heaps share it, and a value it never gave out is converted to a pointer of the same value, which suits the small numbers of windows and icons. So `HostHandle` always answers something, and neither stand-in checks that the answer is a file.

Take a CreateFileA call whose disposition is not `CreateNew`. It returns 0xFFFFFFFF, and if the module then calls WriteFile with that handle, 5 bytes and a count address, the present lines read the 5 bytes and hand `OsWriteFile` a pointer with the value 0xFFFFFFFF. What follows depends on the platform layer, and it is probably not a clean failure. Under the new lines the handle is not among the open files, so the count becomes 0, the last error becomes 6 and the call returns 0. An event's handle passed to CloseHandle goes to `OsCloseFile` today, and with the new lines it gets 0 and error 6 too.

I keep a record of the open files, from emulated handle to `OsFile`, filled by CreateFileA and looked up by the other two. Refusing `InvalidHandle` alone would be shorter, but it would still let an event or a heap through. Changing the handle table's answer for unknown values is no option, because the desktop's windows and icons rely on it. The three lambdas share the record through a `shared_ptr`, since they are stored as copyable `std::function` objects and must all see the same map. It belongs to the process whose imports are being added, so two processes do not mix their files.

The record stores the `OsFile` itself and not just the handle. A restored process snapshot puts the handle table back, while the platform's files are not part of it. The record follows what was really opened and closed, so a file closed after the snapshot was taken stays closed. If a later file gets the same handle value again, CreateFileA simply overwrites the entry. CloseHandle erases the entry only when `OsCloseFile` succeeds, so a failed close can be tried again, as the present lines allow. For a refused handle WriteFile no longer reads the buffer, because the handle is checked first; the count is still written when its address is not 0.

A test should call WriteFile and CloseHandle with 0xFFFFFFFF and with an event's handle, and expect 0, error 6 and, from WriteFile, a count of 0. It should also create a file, write to it and close it, expecting 1 from the write and the close, and then expect error 6 from a second close. An injected write failure on an open file should still report the platform's own error and count.

@@ -5,6 +5,8 @@
 // does for the native build.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "runner/process.h"
@@ -15,6 +17,7 @@
 
 constexpr uint32_t InvalidHandle = 0xFFFFFFFF;
 constexpr uint32_t CreateNew = 1;
+constexpr uint32_t ErrorInvalidHandle = 6;
 constexpr uint32_t ErrorInvalidParameter = 87;
 constexpr uint32_t ErrorInsufficientBuffer = 122;
 constexpr uint32_t ThreadIdBase = 0x100;
@@ -44,8 +47,12 @@
   AddImport(k, "GetFileAttributesA", Convention::Stdcall, 4, [this](const StandInArgs& a) {
     return OsGetFileAttributes(cpu_->ReadText(a[0]).c_str());
   });
+  // The files open now, by emulated handle. The handle table also holds
+  // events, modules and heaps and answers for values it never gave out, so
+  // it cannot tell whether a handle is a file's.
+  const auto openFiles = std::make_shared<std::map<uint32_t, OsFile>>();
   // Only what the module asks for: a new file to write.
-  AddImport(k, "CreateFileA", Convention::Stdcall, 28, [this](const StandInArgs& a) {
+  AddImport(k, "CreateFileA", Convention::Stdcall, 28, [this, openFiles](const StandInArgs& a) {
     if (a[4] != CreateNew) {
       SetLastError(ErrorInvalidParameter);
       return InvalidHandle;
@@ -55,19 +62,35 @@
       SetLastError(OsGetLastError());
       return InvalidHandle;
     }
-    return EmulatedHandle(file);
+    const uint32_t handle = EmulatedHandle(file);
+    (*openFiles)[handle] = file;
+    return handle;
   });
-  AddImport(k, "WriteFile", Convention::Stdcall, 20, [this](const StandInArgs& a) {
+  AddImport(k, "WriteFile", Convention::Stdcall, 20, [this, openFiles](const StandInArgs& a) {
+    const auto file = openFiles->find(a[0]);
+    if (file == openFiles->end()) {
+      if (a[3]) cpu_->Write32(a[3], 0);
+      SetLastError(ErrorInvalidHandle);
+      return 0u;
+    }
     std::vector<uint8_t> bytes(a[2]);
     cpu_->Read(a[1], bytes.data(), bytes.size());
     uint32_t written = 0;
-    const int ok = OsWriteFile(HostHandle(a[0]), bytes.data(), a[2], &written);
+    const int ok = OsWriteFile(file->second, bytes.data(), a[2], &written);
     if (a[3]) cpu_->Write32(a[3], written);
     if (!ok) SetLastError(OsGetLastError());
     return ok ? 1u : 0u;
   });
-  AddImport(k, "CloseHandle", Convention::Stdcall, 4, [this](const StandInArgs& a) {
-    if (OsCloseFile(HostHandle(a[0]))) return 1u;
+  AddImport(k, "CloseHandle", Convention::Stdcall, 4, [this, openFiles](const StandInArgs& a) {
+    const auto file = openFiles->find(a[0]);
+    if (file == openFiles->end()) {
+      SetLastError(ErrorInvalidHandle);
+      return 0u;
+    }
+    if (OsCloseFile(file->second)) {
+      openFiles->erase(file);
+      return 1u;
+    }
     SetLastError(OsGetLastError());
     return 0u;
   });
